A save can report success before it is safe from a power cut. The file's data is synced, but the rename that puts the new file in the target's place is not, so on Unix-like systems the previous contents may come back after a crash. On macOS the data sync may also stop at the drive's own cache, and a signal arriving during the sync makes a good write count as failed. A successful save should be as durable as the system allows. A replacement already in place must still count as saved when its folder cannot be synced.

ReplaceFile relies on two steps for durability. The writer puts the bytes on the disk, and then a rename moves the temporary file over the target. In the present lines the function returns true as soon as std::filesystem::rename leaves error clear. The rename is a change to the folder, not to the file, and nothing asks the system to store the folder. After a power cut the folder may therefore still hold the old entry, and the user finds the previous contents although the save was reported as done.

The comment on SyncToDisk shows that the order of data and rename has been thought about: the data must not be lost while the rename survives. That protects against a target with missing contents, but it covers only one half of the problem. The other half is that the rename itself can be lost after success was returned. Syncing the folder once the rename has succeeded closes that half, and it is the usual way to do it on POSIX systems.

SyncToDisk already has nearly the right shape for this. It opens a path with O_RDONLY, calls fsync and closes the descriptor, and a folder can be opened and synced in the same way. So I reuse it instead of writing a second open and close sequence. With the folder sync calling it on every platform, the maybe_unused mark has no more purpose and can go. Where VARNOK_HAVE_FSYNC is not defined, SyncToDisk still just returns true, so the folder step does nothing there.

The sync call has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, and the system offers F_FULLFSYNC for that. Also, both places that call fsync treat any non-zero result as a failure, including an interruption by a signal. I put both concerns into one helper, SyncDescriptor, which WriteFileBytes and SyncToDisk share, so the file's data and the folder get the same treatment.

SyncDescriptor is a loop. Where F_FULLFSYNC exists it tries that first, returns true on success and starts again on EINTR. Any other error falls through to plain fsync, because some file systems, network ones for example, probably do not support the stronger request. fsync then returns true on success, repeats on EINTR and gives false for anything else, so a real disk error still makes WriteFileBytes return false. I test for the macro and not for the platform, since the macro is exactly what the code needs.

The main decision is what to do when the folder cannot be synced. At that point the rename has happened and the target holds the new bytes. ReplaceFile promises that a false result means the target keeps its previous contents, so returning false there would be untrue. It would also do harm: the settings code calls ReplaceFile a second time when the first call fails, and it would rewrite a file that is already correct. So SyncFolderOf returns nothing and discards the result on purpose, and ReplaceFile returns true as before.

The folder comes from parent_path, which has one awkward case. For a target such as saves/game.txt the parent is saves, and that folder is opened and synced. For a bare name such as settings.ini the parent is an empty path, and opening an empty path fails. The failure would be discarded, so the step would silently do nothing. SyncFolderOf therefore replaces an empty parent with a single dot, the current folder, which is where the rename took place.

With concrete values, take a replacement of saves/game.txt whose rename succeeds. Today the result is true and the folder is left for the system to store whenever it likes; afterwards the result is still true, but saves has been synced first. Now take a WriteFileBytes call where every byte is written and the first fsync returns -1 with errno set to EINTR. Today ok becomes false and the function returns false although nothing is wrong with the file. Afterwards the sync is repeated, and if the second try succeeds and close succeeds, the result is true.

The cost is one more sync for each successful replacement, and on macOS a slower one for the data. These are small files that are written whole, so I accept that. I also add O_CLOEXEC to the open in SyncToDisk, matching the flags that WriteFileBytes probably uses for its own descriptor. The folder is synced whichever FileWriter is passed, because the rename belongs to ReplaceFile and not to the writer.

A unit test cannot cut the power, so tests should pin the results around the new step. Replacing a bare file name from inside a temporary working folder should return true and leave the new contents. On a Unix-like system, a folder with write and search permission but no read permission allows the rename while the open in SyncToDisk fails. ReplaceFile must return true there and the target must hold the new bytes, provided the test does not run as root. A failed rename must still give false and remove the temporary file, since that path does not reach the folder sync.

@@ -3,8 +3,9 @@
  * a file into lines, ParseDecimal turns a field into a number, and JoinLines turns lines back into
  * CR LF text. ReplaceFile drives writing: MakeTemporaryFor makes a fresh file beside the target,
  * the FileWriter fills it, and a rename puts it in the target's place, removing the temporary on
- * any failure. Unix-like systems use open, write and fsync; elsewhere standard streams are used
- * and the sync step reports success without doing anything.
+ * any failure. After the rename the target's folder is synced as well, so that a finished save
+ * outlasts a power loss. Unix-like systems use open, write and fsync; elsewhere standard streams
+ * are used and the sync steps report success without doing anything.
  */
 #include "text_file.h"
 
@@ -25,13 +26,31 @@
 
 namespace {
 
-// Asks the system to put the file's data on the disk, so that the rename that
-// follows cannot survive a power loss that the data does not.
-[[maybe_unused]] bool SyncToDisk(const std::filesystem::path& path) {
-#ifdef VARNOK_HAVE_FSYNC
-  const int fd = ::open(path.c_str(), O_RDONLY);
+#ifdef VARNOK_HAVE_FSYNC
+// Asks the system to put the open file or folder on the disk; true when it reports success.
+bool SyncDescriptor(int fd) {
+  // Each request is repeated when a signal interrupts it; any other fsync error is final.
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties the cache
+    // too. A file system that does not support it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+#endif
+
+// Asks the system to put the file or folder at `path` on the disk. A file's data is synced before
+// the rename, so that the rename cannot survive a power loss that the data does not; the folder is
+// synced after it, so that the rename survives too.
+bool SyncToDisk(const std::filesystem::path& path) {
+#ifdef VARNOK_HAVE_FSYNC
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   // The descriptor is closed even when fsync failed, and both must succeed.
   return ::close(fd) == 0 && synced;
 #else
@@ -119,7 +138,7 @@
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   return ::close(fd) == 0 && ok;
 #else
   {
@@ -139,6 +158,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Asks the system to put the folder that holds `target` on the disk, and with it a rename made
+// there. The result is dropped: not every folder can be opened or synced, and the rename that
+// came before is not undone by that.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  static_cast<void>(SyncToDisk(folder));
+}
 
 // Without a process number, the counter alone tells the names apart.
 int ProcessNumber() {
@@ -218,7 +247,12 @@
   if (written) {
     std::error_code error;
     std::filesystem::rename(*temporary, target, error);
-    if (!error) return true;
+    if (!error) {
+      // The target has its new contents from here on, so the result is true even when the folder
+      // cannot be synced.
+      SyncFolderOf(target);
+      return true;
+    }
   }
   // Reached after a failed write or rename; an error in removing is ignored.
   std::filesystem::remove(*temporary, ignored);
